A converter that overruns its time limit is killed outright, so it cannot remove its temporary or lock files. It should first be asked to terminate and get a brief moment to do so, and be killed only if it is still running.

When the deadline expires, the loop sets `outcome.timedOut` and calls `stopChild`, which goes straight to `killGroup()` and `process.kill()`. On Unix, `QProcess::kill` sends SIGKILL, which a program cannot catch. A converter that has created a lock file or a scratch folder therefore leaves it behind on every timeout, and a stale lock may get in the way of the next conversion.

I want SIGTERM to come first, followed by a bounded wait, with the existing kill kept as the fallback. `QProcess::terminate` would reach only the direct child, so I signal the negated `pid` to include any helpers in its process group; the child probably leads its own group, since `killGroup` relies on that. The grace period is a parameter of `stopChild` that defaults to 0, and only the timeout branch passes `kTimeoutGraceMs`. A user who cancels expects an immediate stop, and a program that floods its output deserves no extra time, so calls without an argument still kill at once.

The wait must not weaken the other guards. It advances in slices of `kWaitSliceMs` and calls `collect()` after each one, so output written during cleanup still counts against `limit`. Passing that limit or a stop request ends the grace early. `killGroup()` still runs afterwards even if the child has exited, because a helper may have ignored SIGTERM. `timedOut` is set before the wait and stays set, so a converter that exits cleanly on SIGTERM is still reported as timed out. The cost is that a stubborn program can hold the caller for about 500 ms beyond its limit.

Take a shell script that runs `trap 'rm -f lock; exit' TERM`, creates `lock` and then sleeps for 600 seconds, under a limit of 300 ms. At present it is killed at about 300 ms and `lock` remains; with the grace period the trap removes `lock` and the wait ends soon after the script exits. If the script ignores SIGTERM instead, it is killed at about 800 ms rather than 300 ms. A test should pin down both scripts, with `timedOut` true in each, and check that cancelling gets no grace period.

@@ -20,6 +20,10 @@
 // How long one wait for the child lasts before the stop request and the output are looked at
 // again: short enough that Escape feels immediate, long enough to cost nothing while waiting.
 constexpr int kWaitSliceMs = 25;
+
+// How long a converter that has overstayed its time limit gets to remove its temporary and lock
+// files after being asked to terminate, before it is killed.
+constexpr int kTimeoutGraceMs = 500;
 
 thread_local std::stop_token currentStop;
 std::atomic<std::int64_t> outputLimit{ChildProcess::kMaxOutputBytes};
@@ -92,7 +96,18 @@
         outcome.errors += process.readAllStandardError();
         return outcome.output.size() + outcome.errors.size() <= limit;
     };
-    const auto stopChild = [&] {
+    // With a grace period the child is first asked to terminate; the output limit and the stop
+    // request still hold while it cleans up.
+    const auto stopChild = [&](int graceMs = 0) {
+        if (graceMs > 0 && pid > 0) {
+            ::kill(-static_cast<pid_t>(pid), SIGTERM);
+            const QDeadlineTimer grace(graceMs);
+            while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+                process.waitForFinished(kWaitSliceMs);
+                if (!collect() || stop.stop_requested())
+                    break;
+            }
+        }
         killGroup();
         process.kill();
         process.waitForFinished(-1);
@@ -118,7 +133,7 @@
             break;
         if (deadline.hasExpired()) {
             outcome.timedOut = true;
-            return stopChild();
+            return stopChild(kTimeoutGraceMs);
         }
     }
     process.waitForFinished(-1);
